The repeat count of a new pattern is too high when pieces of one part stand in separate places in its piece list, because each group is checked against the full quantity left. It should respect the quantity left of every part regardless of piece order, so that a plan cannot cut more pieces than ordered.

repeat_count walks the piece list in runs of equal part indices and takes the least of work_qty[p] / r, where r is the length of the current run. That is right only while all pieces of a part form a single run. If part p appears in two runs, each run is divided into the same work_qty[p] as if the other did not exist, and the result can exceed what the quantity allows.

Take the piece list 1, 2, 1 with 2 pieces of part 1 and 5 of part 2 left. The present loop computes 2 / 1, 5 / 1 and 2 / 1 and returns 2, although two more cuts need four pieces of part 1. Counting over the whole list gives part 1 two pieces, so the quotients are 2 / 2 and 5 / 1 and the result is 1. With only 1 piece of part 1 left, the present code returns 1, while the correct answer is 0. The grouped list 1, 1, 2 gives 1 for the first set of quantities either way.

The pattern generators probably place parts in ascending order, so this is most likely a latent fault and current plans should keep their counts. Still, the pattern record only promises pieces in the order placed, and I don't want the count to rest on an unstated ordering. Sorting the list first would also work, but it needs a copy, and reordering the record itself could change what is written out. I prefer to tally the pieces per part in a small table of TABLE_SLOTS entries and then divide, which stays linear in the number of pieces.

piece_count already gives the length of the list up to PATTERN_END, so both passes can use it. Every part that is divided has been tallied at least once, so no divisor is zero. An empty list still returns 32767. A test should pin the split list 1, 2, 1 against its grouped form and include the case where the result is 0.

@@ -12,18 +12,16 @@
 namespace {
 
 // How many more times the new pattern c can be cut with the quantities left: the least,
-// over the runs of equal part indices in its piece list, of quantity left / run length.
+// over the parts in its piece list, of quantity left / pieces of that part in the list.
+// The pieces of one part need not stand together.
 int repeat_count(const cut_pattern& pattern, const int16_t* work_qty) {
   int m = 32767;
-  int w = FIRST_PIECE_WORD;
-  while (w < PATTERN_WORDS && pattern.word[w] != PATTERN_END) {
-    const int p = pattern.word[w];
-    int r = 0;
-    while (w < PATTERN_WORDS && pattern.word[w] == p) {
-      ++r;
-      ++w;
-    }
-    m = std::min(m, work_qty[p] / r);
+  const int pieces = piece_count(pattern);
+  int needed[TABLE_SLOTS] = {};
+  for (int i = 0; i < pieces; ++i) ++needed[pattern.word[FIRST_PIECE_WORD + i]];
+  for (int i = 0; i < pieces; ++i) {
+    const int p = pattern.word[FIRST_PIECE_WORD + i];
+    m = std::min(m, work_qty[p] / needed[p]);
   }
   return m;
 }
